The array tests drive insertion and deletion through the block calls almost alone. The one-cell calls, the first and last cell shortcuts, the variants that do not zero new cells, and the unsigned 8-bit read go unchecked, so a slip in any of them would pass. Please hold those insertions and deletions to the same position, address and content rules as the block calls, and cover the non-zeroing count change and the unsigned byte read. The probe search that the xarray module shares also needs checking with cells that do not lie in index order. All present checks must stay.

The table in `InsertAndDeleteAgainstVector` is the strongest part of this suite. Each case states a starting vector, a position, a cell count and the expected vector, and the loop also checks the returned address and the unchanged block after a refusal. However, the loop calls only `vk_array_insertblock` and `vk_array_deleteblock`. `vk_array.h` declares seven more ways to insert cells and three more ways to delete one, and the table says nothing about them.

The missing calls are thin, which is why they are easy to get wrong without notice. `vk_array_deletecellend` has to work out a position from the count, `vk_array_insertcellfirst` has to choose position 0, and each `nz` variant must do everything its twin does except the zeroing. An off-by-one in a position or a swapped argument would leave the block calls correct, so the present table would still pass.

I could write a separate test for each call, but that would repeat the same expectations about ten times, and the copies would drift apart. The table already holds the rules. What it lacks is a second dimension, so I keep the cases and run each one through every form of the call that can express it.

That needs a description of the forms. A `Form` record holds a name, whether new cells are zeroed, a predicate `takes` over count, position and number of cells, and two function pointers, of which exactly one is set. The lambdas drop the arguments that a short form does not have. I prefer this to a switch inside the fixture, because each form's name, limits and call then stand together in one entry.

The predicates decide which cases reach which form. Block forms accept anything, including the refused cases. One-cell forms accept any position when the number of cells is 1, so the "past the count" and "negative position" cases now test their refusals too. The first and last forms accept only the position they stand for, since they cannot be asked for a bad one. For insertion the end position is the count, while for deletion it is the count minus one, so these are two different predicates.

Take "append at count", which starts from {1, 2} and inserts one cell at position 2, expecting {1, 2, 0}. Under the present loop it makes one call, to `vk_array_insertblock`. With the forms it makes six: both block forms, both one-cell forms, and `vk_array_insertcellend` with its `nz` twin. Each call must return the address 8 bytes into the block as it stands after growing. "Delete tail" goes from one call to three, through `vk_array_deleteblock`, `vk_array_deletecell` and `vk_array_deletecellend`.

The non-zeroing forms need care, because the contents of their new cells are unspecified. Expecting a particular value there would be wrong, and merely reading the cells could upset a memory checker. For these forms the loop clears the new cells itself through the returned address, and then compares the whole vector as usual. Any old cell that was lost or misplaced still shows up. A returned address that pointed at the wrong cell would fail the address check first.

For the zeroing forms the full comparison stays as strict as it is now. It has real force when cells are inserted ahead of existing ones, since the opened gap probably still holds the old values until something clears it. Inserting at the front of {1, 2} must therefore give {0, 1, 2} through `vk_array_insertcell` and `vk_array_insertcellfirst` as well.

A few cases are missing once the one-cell forms exist. The insertion into an empty array asks for two cells, so no short form can take it; a one-cell version reaches all eight insertion forms. I also add one cell in the middle of {1, 2, 3}. On the deletion side, removing the only cell reaches all four forms and must leave a null pointer, while deleting at position 3 of a three-cell array must be refused. These outcomes follow from rules the table already states for the block calls, and I expect the one-cell forms to share them.

`BlockHoldsExactlyTheCells` has the same narrowness: it grows an array of 12-byte cells through `vk_array_insertcellend` only. I run the 20 insertions once per insertion form, starting from a freed array each time, and keep both size bounds. Passing the current count as the position is valid for the forms that take one, and the others ignore it. Each round also asserts the count, so a form that inserts nothing fails there rather than slipping past the lower bound. The largest request is still 240 bytes, so the sizes asked of the allocator are the same as today.

In `CountChanges`, `vk_array_setnbcell` has just shrunk the array to {5, 6}. That is a convenient point to grow to five cells with `vk_array_setnbcellnz`, clear the three new ones, and check that 5 and 6 survived, then shrink back to two cells. The array ends as {5, 6} again, so the steps after it start from the same state. I leave a negative count out for this variant, because the header does not spell that rule out.

`vk_array_probesearch` is a template that takes a function from index to address, and its comment says the xarray module shares it. A contiguous array cannot show that the search goes through that function alone. I therefore store ascending even numbers back to front in a vector and let the addressing function turn them round. It also checks that every index requested lies between 0 and the count, which matters for a sequence that steps by halves and then by ones.

With three cells the vector holds {4, 2, 0}, and index 0 is its last element. For key 1 the search compares index 1, which holds 2, then index 0, which holds 0, then index 1 again; it would now have to turn back, so it gives null. For key 4 it goes from index 1 to index 2 and finds it. The test tries each key from -1 to twice the count, so it covers both ends and every gap, and it compares the outcome with `vk_array_sortedsearch` on a plain array of the same values. A null comparison must give null at every size, as the template's first line says.

The last gap is small. The typed-access test reads the bytes FE FF as signed and unsigned 16 bits, but never reads a single byte as unsigned. The byte FE at offset 2 is -2 through `vk_array_getcellint8` and 254 through `vk_array_getcelluint8`, since its top bit is set, which is the condition under which those two readers must differ. I leave `vk_array_aquire` alone: its declaration does not say enough about what it promises for me to pin it down honestly.

@@ -1,5 +1,6 @@
-// Plain dynamic arrays: insertion and deletion against a vector, the rules for bad positions,
-// the sorts and the search, and typed access that stays inside the cell.
+// Plain dynamic arrays: insertion and deletion against a vector through the block forms and the
+// one-cell forms, the rules for bad positions, the sorts and the search, the search's probes over
+// cells in another order, and typed access that stays inside the cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 #include "core/vk_mem.h"
 
 namespace {
+
+// Which requests a form of the calls can express: n cells at pos in an array of count cells.
+bool anyblock(int, int, int) { return true; }
+bool onecell(int, int, int n) { return n == 1; }
+bool firstcell(int, int pos, int n) { return pos == 0 && n == 1; }
+bool cellatcount(int count, int pos, int n) { return pos == count && n == 1; }
+bool lastcell(int count, int pos, int n) { return pos == count - 1 && n == 1; }
+
+// One way to delete or to insert cells: just one of erase and insert is set. Both take the
+// arguments of the block calls and drop those that the form has no place for. zeroes tells whether
+// an insertion clears the new cells; where it does not, their contents are unspecified.
+struct Form {
+  const char *name;
+  bool zeroes;
+  bool (*takes)(int count, int pos, int n);
+  void (*erase)(int *nb, vk_ref<void> *p, int s, int pos, int n);
+  void *(*insert)(int *nb, vk_ref<void> *p, int s, int pos, int n);
+};
+
+const Form forms[] = {
+    {"insertblock", true, anyblock, nullptr,
+     [](int *nb, vk_ref<void> *p, int s, int pos, int n) { return vk_array_insertblock(nb, p, s, pos, n, VK_HERE); }},
+    {"insertblocknz", false, anyblock, nullptr,
+     [](int *nb, vk_ref<void> *p, int s, int pos, int n) { return vk_array_insertblocknz(nb, p, s, pos, n, VK_HERE); }},
+    {"insertcell", true, onecell, nullptr,
+     [](int *nb, vk_ref<void> *p, int s, int pos, int) { return vk_array_insertcell(nb, p, s, pos, VK_HERE); }},
+    {"insertcellnz", false, onecell, nullptr,
+     [](int *nb, vk_ref<void> *p, int s, int pos, int) { return vk_array_insertcellnz(nb, p, s, pos, VK_HERE); }},
+    {"insertcellfirst", true, firstcell, nullptr,
+     [](int *nb, vk_ref<void> *p, int s, int, int) { return vk_array_insertcellfirst(nb, p, s, VK_HERE); }},
+    {"insertcellfirstnz", false, firstcell, nullptr,
+     [](int *nb, vk_ref<void> *p, int s, int, int) { return vk_array_insertcellfirstnz(nb, p, s, VK_HERE); }},
+    {"insertcellend", true, cellatcount, nullptr,
+     [](int *nb, vk_ref<void> *p, int s, int, int) { return vk_array_insertcellend(nb, p, s, VK_HERE); }},
+    {"insertcellendnz", false, cellatcount, nullptr,
+     [](int *nb, vk_ref<void> *p, int s, int, int) { return vk_array_insertcellendnz(nb, p, s, VK_HERE); }},
+    {"deleteblock", false, anyblock,
+     [](int *nb, vk_ref<void> *p, int s, int pos, int n) { vk_array_deleteblock(nb, p, s, pos, n, VK_HERE); }, nullptr},
+    {"deletecell", false, onecell,
+     [](int *nb, vk_ref<void> *p, int s, int pos, int) { vk_array_deletecell(nb, p, s, pos, VK_HERE); }, nullptr},
+    {"deletecellfirst", false, firstcell,
+     [](int *nb, vk_ref<void> *p, int s, int, int) { vk_array_deletecellfirst(nb, p, s, VK_HERE); }, nullptr},
+    {"deletecellend", false, lastcell,
+     [](int *nb, vk_ref<void> *p, int s, int, int) { vk_array_deletecellend(nb, p, s, VK_HERE); }, nullptr},
+};
 
 // Drives the plain array functions through one count and one block pointer, which the fixture
 // holds and passes by address to the calls that may resize the array. fill() replaces the
@@ -52,6 +98,8 @@
     bool changed;
   } cases[] = {
       {"insert into empty", {}, true, 0, 2, {0, 0}, true},
+      {"insert one into empty", {}, true, 0, 1, {0}, true},
+      {"insert one in middle", {1, 2, 3}, true, 2, 1, {1, 2, 0, 3}, true},
       {"insert at front", {1, 2}, true, 0, 1, {0, 1, 2}, true},
       {"insert in middle", {1, 2, 3}, true, 1, 2, {1, 0, 0, 2, 3}, true},
       {"append at count", {1, 2}, true, 2, 1, {1, 2, 0}, true},
@@ -61,47 +109,64 @@
       {"delete head", {1, 2, 3}, false, 0, 1, {2, 3}, true},
       {"delete middle block", {1, 2, 3, 4}, false, 1, 2, {1, 4}, true},
       {"delete tail", {1, 2, 3}, false, 2, 1, {1, 2}, true},
+      {"delete the only cell", {1}, false, 0, 1, {}, true},
+      {"delete at count", {1, 2, 3}, false, 3, 1, {}, false},
       {"delete all", {1, 2, 3}, false, 0, 3, {}, true},
       {"one past the end", {1, 2, 3}, false, 0, 4, {}, false},
       {"negative delete", {1, 2, 3}, false, -1, 1, {}, false},
   };
   for (auto &c : cases) {
-    fill(c.start);
-    // A refused call has to leave the very same block, not just equal contents, so the address is
-    // kept for comparison.
-    void *before = pointer;
-    if (c.insert) {
-      void *cell = vk_array_insertblock(&nbcell, &pointer, 4, c.pos, c.n, VK_HERE);
-      EXPECT_EQ(cell != nullptr, c.changed) << c.what;
-      if (cell) {
-        // The result points at the first inserted cell of the block as it is after growing:
-        // position 1 of 4-byte cells is 4 bytes in.
-        EXPECT_EQ(cell, static_cast<char *>(pointer) + c.pos * 4) << c.what;
+    // Each case goes through every form that can express it, always from the same start.
+    for (const Form &form : forms) {
+      if ((form.insert != nullptr) != c.insert) continue;
+      if (!form.takes(static_cast<int>(c.start.size()), c.pos, c.n)) continue;
+      SCOPED_TRACE(form.name);
+      fill(c.start);
+      // A refused call has to leave the very same block, not just equal contents, so the address
+      // is kept for comparison.
+      void *before = pointer;
+      if (c.insert) {
+        void *cell = form.insert(&nbcell, &pointer, 4, c.pos, c.n);
+        EXPECT_EQ(cell != nullptr, c.changed) << c.what;
+        if (cell) {
+          // The result points at the first inserted cell of the block as it is after growing:
+          // position 1 of 4-byte cells is 4 bytes in.
+          EXPECT_EQ(cell, static_cast<char *>(pointer) + c.pos * 4) << c.what;
+          // Unspecified cells are cleared here, so that the cells around them can be compared.
+          if (!form.zeroes) memset(cell, 0, c.n * 4);
+        }
+      } else {
+        form.erase(&nbcell, &pointer, 4, c.pos, c.n);
       }
-    } else {
-      vk_array_deleteblock(&nbcell, &pointer, 4, c.pos, c.n, VK_HERE);
-    }
-    // The flag decides which vector counts, because an empty expect is also the true result of
-    // "delete all".
-    EXPECT_EQ(cells(), c.changed ? c.expect : c.start) << c.what;
-    if (!c.changed) {
-      EXPECT_EQ(pointer, before) << c.what;
-    }
-    // An array that loses its last cell gives up its block too; "delete all" is the case that gets
-    // here.
-    if (nbcell == 0) {
-      EXPECT_EQ(pointer, nullptr) << c.what;
+      // The flag decides which vector counts, because an empty expect is also the true result of
+      // "delete all".
+      EXPECT_EQ(cells(), c.changed ? c.expect : c.start) << c.what;
+      if (!c.changed) {
+        EXPECT_EQ(pointer, before) << c.what;
+      }
+      // An array that loses its last cell gives up its block too; "delete all" and "delete the
+      // only cell" get here.
+      if (nbcell == 0) {
+        EXPECT_EQ(pointer, nullptr) << c.what;
+      }
     }
   }
 }
 
 TEST_F(ArrayTest, BlockHoldsExactlyTheCells) {
-  for (int i = 0; i < 20; i++) {
-    vk_array_insertcellend(&nbcell, &pointer, 12, VK_HERE);
-    EXPECT_GE(vk_mem_getsize(pointer), nbcell * 12);
-    // The slack stays below 132 bytes however many cells there are: one 12-byte cell may sit in a
-    // block of at most 143 bytes.
-    EXPECT_LT(vk_mem_getsize(pointer) - nbcell * 12, 128 + 4);
+  for (const Form &form : forms) {
+    if (!form.insert) continue;
+    SCOPED_TRACE(form.name);
+    vk_array_free(&nbcell, &pointer, VK_HERE);
+    for (int i = 0; i < 20; i++) {
+      // The count is a good position for the forms that take one; the others ignore it.
+      form.insert(&nbcell, &pointer, 12, nbcell, 1);
+      ASSERT_EQ(nbcell, i + 1);
+      EXPECT_GE(vk_mem_getsize(pointer), nbcell * 12);
+      // The slack stays below 132 bytes however many cells there are: one 12-byte cell may sit in
+      // a block of at most 143 bytes.
+      EXPECT_LT(vk_mem_getsize(pointer) - nbcell * 12, 128 + 4);
+    }
   }
 }
 
@@ -118,6 +183,14 @@
   vk_array_setnbcell(&nbcell, &pointer, 4, -1, VK_HERE);
   EXPECT_EQ(nbcell, 10);
   vk_array_setnbcell(&nbcell, &pointer, 4, 2, VK_HERE);
+  EXPECT_EQ(cells(), (std::vector<int>{5, 6}));
+  // The form that does not zero keeps the old cells; the three new ones are unspecified, so they
+  // are cleared before the comparison.
+  vk_array_setnbcellnz(&nbcell, &pointer, 4, 5, VK_HERE);
+  ASSERT_EQ(nbcell, 5);
+  memset(static_cast<int *>(pointer) + 2, 0, 3 * 4);
+  EXPECT_EQ(cells(), (std::vector<int>{5, 6, 0, 0, 0}));
+  vk_array_setnbcellnz(&nbcell, &pointer, 4, 2, VK_HERE);
   EXPECT_EQ(cells(), (std::vector<int>{5, 6}));
   vk_array_setnbcell(&nbcell, &pointer, 4, 0, VK_HERE);
   EXPECT_EQ(nbcell, 0);
@@ -219,6 +292,36 @@
   }
 }
 
+TEST_F(ArrayTest, ProbeSearchFollowsTheCellAddressing) {
+  for (int n : {0, 1, 2, 3, 8, 33, 150}) {
+    // The even numbers from 0 up: in index order in the plain array, back to front in the vector,
+    // where only the addressing function makes them ascend.
+    std::vector<int> ascending(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) ascending[i] = i * 2;
+    std::vector<int> reversed(ascending.rbegin(), ascending.rend());
+    fill(ascending);
+    auto cellat = [&](int index) -> void * {
+      // A probe may ask only for cells that exist.
+      EXPECT_TRUE(index >= 0 && index < n) << n << " " << index;
+      return &reversed[static_cast<size_t>(n - 1 - index)];
+    };
+    // The odd keys fall between the cells, and -1 and 2n lie just outside them.
+    for (int key = -1; key <= n * 2; key++) {
+      bool present = key >= 0 && key < n * 2 && key % 2 == 0;
+      int *found = static_cast<int *>(vk_array_probesearch(n, cellat, &key, compareint, nullptr));
+      ASSERT_EQ(found != nullptr, present) << n << " " << key;
+      void *plain = vk_array_sortedsearch(nbcell, pointer, 4, &key, compareint, nullptr);
+      ASSERT_EQ(plain != nullptr, present) << n << " " << key;
+      if (!present) continue;
+      EXPECT_EQ(*found, key) << n;
+      EXPECT_EQ(vk_array_getcellindex(nbcell, pointer, 4, plain), key / 2) << n;
+    }
+    // Without a comparison nothing can match, not even the first cell's own value.
+    int key = 0;
+    EXPECT_EQ(vk_array_probesearch(n, cellat, &key, nullptr, nullptr), nullptr) << n;
+  }
+}
+
 TEST_F(ArrayTest, TypedAccessStaysInsideTheCell) {
   vk_array_create(&nbcell, &pointer, 8, 2, VK_HERE);
   unsigned char *b = static_cast<unsigned char *>(pointer);
@@ -227,6 +330,9 @@
   b[3] = 0xFF;
   EXPECT_EQ(vk_array_getcellint16(nbcell, pointer, 8, 0, 2), -2);
   EXPECT_EQ(vk_array_getcelluint16(nbcell, pointer, 8, 0, 2), 65534);
+  // The byte FE alone is -2 as signed 8 bits and 254 as unsigned.
+  EXPECT_EQ(vk_array_getcellint8(nbcell, pointer, 8, 0, 2), -2);
+  EXPECT_EQ(vk_array_getcelluint8(nbcell, pointer, 8, 0, 2), 254);
   // Cell 1, offset 7 is byte 15, the last of the block; 300 keeps its low 8 bits, 300 - 256 = 44.
   vk_array_setcellint8(nbcell, pointer, 8, 1, 7, 300);
   EXPECT_EQ(b[15], 44);
